When `initLogging` is called with a null argument, both channels get a level above FATAL, so a program set up that way prints no diagnostics. The only way to see any is to change the code so that it passes its own settings.

Let the environment variables `CORE_CONNECTION_LOG_LEVEL` and `CORE_PROPERTIES_LOG_LEVEL` choose the minimum severity for these default settings, using the names DEBUG, INFO, WARNING, CRITICAL and FATAL. A channel whose variable is unset or empty stays silent. An unrecognised value also leaves the channel silent, but a line on the log stream says so. Settings passed explicitly are unaffected.

`initLogging` stores the caller's settings, or takes the record from `defaultSettings()` when the argument is null. That record is a function-local static whose two levels are both fixed at 5, one above FATAL. The comment on it states the consequence: with these settings nothing passes on either channel. Silence is a sensible default, but at present it is also the only behaviour that a null argument can give.

This matters because `python/core_manager.cpp` calls `logging::initLogging(nullptr)`. Someone who runs the program from Python and wants to know why a connection fails has to alter and rebuild C++ code to see a single line. An environment variable suits this situation, because it can be set for one run and needs no new parameter on a function that tests and benchmarks already call.

I want to put the lookup into the initialisation of the default record rather than into `initLogging` itself. If `initLogging` applied the variables to whatever settings it received, it would override levels that a caller chose on purpose, and tests that pass `&settings` would depend on the shell they run in. With the lookup inside `defaultSettings()`, a non-null argument never reaches it. The levels also end up in the `LoggingSettings` object that `currentSettings()` returns. `core_manager.cpp` hands that pointer to the plug-in loader, so the hardware libraries probably follow the same levels, although that still has to be checked on their side.

The variable name is the channel name followed by `_LOG_LEVEL`, so one helper serves both channels and the prefix matches the channel text in `logging.h`. To recognise a value, the helper prints each of the five severities with the existing `operator<<` and compares the result with the variable's text. A separate table of names would work too, but it would be a second spelling of the same words that could drift from the first. The helper takes the severities from `logging::levels`, because the header says that DEBUG and the other names may be defined as macros in some builds.

Take `CORE_CONNECTION_LOG_LEVEL=WARNING` with the other variable unset, followed by `initLogging(nullptr)`. Under the present lines the record holds 5 and 5, and the connection channel stays silent. Under the new lines `connectionLevel` is WARNING, which is 2, and `propertiesLevel` is still 5. WARNING, CRITICAL and FATAL records of the connection channel should then appear, while the properties channel prints none of its five severities. With neither variable set the record is 5 and 5 as before, which is what the existing check on `currentSettings()->connectionLevel` expects.

A value such as `warning` in lower case matches none of the five names, because the comparison is exact. Falling back to silence without a word would be confusing, since the user would be looking at the very absence of output they tried to fix. The helper therefore writes one line to `std::clog` that gives the variable, its value and the accepted names, and then returns the silent level. It writes to the stream directly because the levels are still being determined at that point. An empty value counts as unset and produces no such line, since clearing a variable that way is common in shell scripts.

Because the record is a function-local static, the environment is read once, during the first call with a null argument. Changing a variable later in the same process has no effect, and a bad value is reported once however often `initLogging(nullptr)` runs. The comment on the record should say this. The comment in `initLogging` claims that the defaults filter out every record, which stops being true, so it has to be corrected, and the description at the top should name the two variables.

A test should set a variable before the first null call in its process and then check the level through `currentSettings()`. Since the value is kept for the life of the process, each case needs a process of its own. The cases worth pinning down are a valid name on one channel only, an empty value, an unknown name with its message, and explicit settings that win over a variable that is set.

@@ -4,12 +4,17 @@
  * severity is met. The logging core is disabled from load until initLogging has stored the
  * settings, replaced the console sink and installed the filter; only then is it enabled.
  * makeChannelFilter copies the levels into the filter. A level change therefore takes effect only
- * when it, or an entry of filterUpdaters, runs again.
+ * when it, or an entry of filterUpdaters, runs again. The default settings, used when initLogging
+ * gets none, take their levels from the environment variables CORE_CONNECTION_LOG_LEVEL and
+ * CORE_PROPERTIES_LOG_LEVEL.
  */
 #include "logging/logging.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/attributes/clock.hpp>
@@ -61,10 +66,40 @@
     return sink;
 }
 
+// Lies above FATAL: a channel with this minimum passes none of the five severities.
+constexpr severityLevel SILENT_LEVEL = static_cast<severityLevel>(5);
+
+// The level named by the channel's environment variable, for example
+// CORE_CONNECTION_LOG_LEVEL=WARNING. Silent when the variable is unset, empty or names no severity.
+severityLevel levelFromEnvironment(const std::string& channel)
+{
+    const std::string variable = channel + "_LOG_LEVEL";
+    const char* value = std::getenv(variable.c_str());
+    if (!value || *value == '\0') {
+        return SILENT_LEVEL;
+    }
+    for (const severityLevel level : {levels::LEVEL_DEBUG, levels::LEVEL_INFO, levels::LEVEL_WARNING,
+                                      levels::LEVEL_CRITICAL, levels::LEVEL_FATAL}) {
+        // Compared with the printed form, so the accepted names are those seen in the log lines.
+        std::ostringstream name;
+        name << level;
+        if (name.str() == value) {
+            return level;
+        }
+    }
+    // Written directly: the levels are still being determined, so a log record could not pass.
+    std::clog << "Ignoring " << variable << "=" << value
+              << ": expected DEBUG, INFO, WARNING, CRITICAL or FATAL\n";
+    return SILENT_LEVEL;
+}
+
 LoggingSettings& defaultSettings()
 {
-    // Level 5 lies above FATAL: with these settings nothing passes on either channel.
-    static LoggingSettings settings{static_cast<severityLevel>(5), static_cast<severityLevel>(5), {}};
+    // Both channels are silent unless the environment names a level. It is read once, on first use;
+    // later changes to the variables have no effect.
+    static LoggingSettings settings{levelFromEnvironment(CONNECTION_CHANNEL),
+                                    levelFromEnvironment(PROPERTIES_CHANNEL),
+                                    {}};
     return settings;
 }
 
@@ -138,7 +173,8 @@
 
 void initLogging(LoggingSettings* settings)
 {
-    // A null argument selects the process-wide defaults, with which every record is filtered out.
+    // A null argument selects the process-wide defaults, with which a channel is silent unless its
+    // environment variable names a level. Settings passed in are used as they are.
     settingsPointer() = settings ? settings : &defaultSettings();
 
     auto core = blog::core::get();
